The PGXP tests exercise memory shadows at RAM addresses, and the stored-projection case tries just the KSEG1 and KUSEG views of one word. Nothing checks the scratchpad, the other RAM mirrors, or addresses that have no shadow at all. Games build vertices in the scratchpad, so a mapping mistake there would go unnoticed. Please cover these: mirrors share a shadow, scratchpad words have their own, word moves and an upper halfword store work there, out-of-range addresses fall back to the integer position, and old shadows do not return after the generation wraps. Existing checks stay as they are.

The RAM address the tests work from is kVertexAddr, 0x80001000. The stored-projection case ends by asking for the same vertex through 0xA0001000 and 0x00001000, which shows that the KSEG1 and KUSEG views of that word agree. It stops there, so the rest of the address mapping is taken on trust.

The mapping has more to it than the segment bits. As pgxp_mem_shadow is declared, RAM is 2 MiB whose four mirrors share one shadow bank, the scratchpad is a separate 1 KiB bank, and any other address yields a null shadow. Each of those rules is a mask or a comparison that can be wrong on its own while the two existing view checks still pass.

The mirror rule shows this concretely. The address 0x80201000 is kVertexAddr plus 2 MiB, and its word number is 0x80400 before masking and 0x400 after it, the same as for kVertexAddr. If the index mask were one bit too wide, 0xA0001000 and 0x00001000 would still give word 0x400 and the present checks would pass. A query at 0x80201000 would land on a different word and return 0 instead of 2. So I extend that case with a loop over the three further mirrors, where each query has to return 2.

For the scratchpad I want to prove that it is a distinct bank and not a window onto low RAM. The addresses 0x80000010 and 0x1F800010 are both word 4 of their bank. I store a projection with x = 64.25 at the first and one with x = 128.25 at the second, then query both. The results have to be 0x404000 and 0x804000. If the two banks were confused, the second store would overwrite the first shadow, and the RAM query would be refused because its raw word no longer matches.

I choose quarter fractions in the vertices that have to be accepted. The query applies a tolerance to the fraction, and the fixture probably runs with 0.5, so a vertex at exactly one half would make my result depend on whether that comparison is strict. That is a separate question from address mapping, and 0.25 keeps it out of these cases.

The same case also queries 0x9F800010, because the scratchpad comparison ignores the top three address bits and this view therefore shares the shadow. It then calls pgxp_invalidate_all and expects 0 at kScratchBase + 0x10. A scratchpad shadow has to expire with its generation just as a RAM shadow does, and a stale position there would distort a vertex in the same way.

The limits of both ranges deserve their own case. I store the projection in the first and the last scratchpad words, 0x1F800000 and 0x1F8003FC, and expect 2 from each. Then I query 0x1F800400, one word past the end. If the code masked the address without first comparing the range, that query would wrap to the first word and return 2, so the case expects 0. It also checks that the outputs are 64 << 16 on both axes, since a refused query still promises the integer position in 16.16.

For RAM the equivalent limit is kVertexAddr plus four times 2 MiB, which is 0x80801000. Bit 23 is set in that address, so it is outside the four mirrors and outside the scratchpad, and the query has to return 0. Together with the mirror loop this pins the size of the mirrored region from both sides.

The interpreter hooks reach memory shadows as well, so a direct GTE store is not enough coverage. One case loads a projected word through the second mirror into r6, stores r6 in the scratchpad, and expects the precise x and the depth 0x400 there. It then loads that word into r7 and stores it at kVertexAddr + 4, which covers the way back to RAM. Checking the depth matters because it travels in the same shadow as x and y, and a move that copied just the positions would otherwise pass.

The half-store case before the AddImmediate test ends with a query on a word whose low half is 0x1234, so it covers the lower halfword. I add the counterpart at offset 2, and place it in the scratchpad so that it serves the same purpose. The projection there has x = 64.5 and y = 64, and the store puts 0x1234 in the upper half. After a word load, r6 has to keep kPgxpValidX alone, with x = 0x408000 and raw equal to 0x12340040. A full vertex query on that word has to return 0, since y is no longer precise. The one-half fraction is harmless here because the query is refused for the missing half.

The last gap is the generation wrap. The generation test drives the counter from 0xFFFFFFFF to 1, but a check on a GTE shadow says little about the memory banks. A memory shadow is at risk if it was written in generation 1, because after the wrap that number is current again. I set the generation to 1, store one projection in RAM and in the scratchpad, and assert that both queries return 2. Then I wrap the counter and expect 0 from both. If a bank were left uncleared, its old shadow would match both the word and the generation and the query would return 2. That both banks are cleared on the wrap is what the existing generation test states, and I rely on it.

To keep these cases short I give the fixture two small helpers. One projects a vertex and stores its shadow at an address, and the other queries a word using the integer position that the word itself holds, leaving the outputs in qx, qy and qz. Passing the integers separately is useful when a test wants them to disagree, but here they never should, and deriving them rules out an accidental integer mismatch as the reason for a 0.

I considered calling pgxp_mem_shadow directly and comparing pointers. That would be shorter, but it would check the helper instead of the results the GPU and the hooks get, and it would miss a path that computes an address by itself. Working through the public query and the hooks catches both kinds of mistake. I also leave the existing cases in their present form, because rewriting them around the new helpers would obscure which checks are new.

No behaviour of the runtime changes, and the new cases need no additional header. The global state is the one thing to watch, since shadows and the generation outlive a test. The cases write the shadows they expect to find, and the wrap case ends in generation 1, which is where the existing generation test also leaves the counter after its own wrap. The fixture probably starts a new generation before each test, so the order of the cases should not matter.

@@ -20,6 +20,8 @@
 // and counters are global rather than part of Gte, so the fixture sets them before each test and
 // switches tracking off afterwards.
 constexpr uint32_t kVertexAddr = 0x80001000;
+constexpr uint32_t kRamSize = 0x200000;  // 2 MiB, followed by three mirrors
+constexpr uint32_t kScratchBase = 0x1F800000, kScratchSize = 0x400;
 constexpr uint32_t kRTPS = 0x01 | kSf;
 
 // The mask keeps a negative immediate from spilling into the register fields.
@@ -73,6 +75,22 @@
         return s[i];
     }
 
+    // Projects (x, y) and attaches the shadow to the address; returns the screen word.
+    uint32_t store_projection(uint32_t address, int x, int y)
+    {
+        const uint32_t word = project(x, y);
+        gte_precision_store_word(address, kSXY2);
+        return word;
+    }
+
+    // Queries a vertex with the integer position its word holds; the outputs go to qx, qy and qz.
+    int query(uint32_t address, uint32_t word)
+    {
+        return pgxp_get_precise_vertex(address, word, int16_t(word), int16_t(word >> 16), &qx, &qy, &qz);
+    }
+
+    int32_t qx = 0, qy = 0;
+    uint16_t qz = 0;
     Gte g;
 };
 
@@ -95,6 +113,9 @@
     // The KSEG1 and KUSEG views of the word share its shadow.
     EXPECT_EQ(pgxp_get_precise_vertex(0xA0001000, word, 64, 64, &x, &y, &z), 2);
     EXPECT_EQ(pgxp_get_precise_vertex(0x00001000, word, 64, 64, &x, &y, &z), 2);
+    // So do the three mirrors of RAM.
+    for (uint32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(query(kVertexAddr + i * kRamSize, word), 2) << "mirror " << i;
 }
 
 TEST_F(Pgxp, FractionsBeyondTheToleranceAreRefused)
@@ -154,6 +175,38 @@
     gte_geometry_correction_set(0);
 }
 
+TEST_F(Pgxp, ScratchpadWordsHaveTheirOwnShadows)
+{
+    // Both addresses are word 4 of their bank, so a mix-up of the banks would show.
+    const uint32_t ram_word = store_projection(0x80000010, 0x101, 0x100);             // x = 64.25
+    const uint32_t scratch_word = store_projection(kScratchBase + 0x10, 0x201, 0x100);  // x = 128.25
+    EXPECT_EQ(query(0x80000010, ram_word), 2);
+    EXPECT_EQ(qx, 0x404000);
+    EXPECT_EQ(query(kScratchBase + 0x10, scratch_word), 2);
+    EXPECT_EQ(qx, 0x804000);
+    EXPECT_EQ(qy, 0x400000);
+    EXPECT_EQ(qz, 0x400);
+    // The KSEG0 view shares the shadow.
+    EXPECT_EQ(query(0x9F800010, scratch_word), 2);
+    pgxp_invalidate_all();
+    EXPECT_EQ(query(kScratchBase + 0x10, scratch_word), 0);
+}
+
+TEST_F(Pgxp, AddressesOutsideBothBanksHaveNoShadow)
+{
+    const uint32_t word = store_projection(kVertexAddr, 0x101, 0x100);
+    gte_precision_store_word(kScratchBase, kSXY2);
+    gte_precision_store_word(kScratchBase + kScratchSize - 4, kSXY2);
+    EXPECT_EQ(query(kScratchBase, word), 2);
+    EXPECT_EQ(query(kScratchBase + kScratchSize - 4, word), 2);
+    // The word after the scratchpad must not wrap to its first word.
+    EXPECT_EQ(query(kScratchBase + kScratchSize, word), 0);
+    EXPECT_EQ(qx, 64 << 16);
+    EXPECT_EQ(qy, 64 << 16);
+    // Nor does RAM have a fifth copy after its last mirror.
+    EXPECT_EQ(query(kVertexAddr + 4 * kRamSize, word), 0);
+}
+
 TEST_F(Pgxp, DepthOnlyWhenTheProjectionHadOne)
 {
     int32_t x, y;
@@ -227,6 +280,39 @@
     EXPECT_EQ(pgxp_get_precise_vertex(kVertexAddr + 4, now, 0x1234, 64, &x, &y, &z), 0);
 }
 
+TEST_F(Pgxp, UpperHalfStoreInTheScratchpadKeepsTheLowerHalf)
+{
+    using Corvane::GTE::s_gpr;
+    CPUState* cpu = &g.cpu;
+    const uint32_t word = store_projection(kScratchBase, 0x102, 0x100);  // x = 64.5
+    pgxp_reset(s_gpr[5], 0x1234);
+    s_gpr[5].gen = 0;  // no usable shadow in the stored register
+    psx_pgxp_store(cpu, i_type(kOpSh, 0, 5, 2), kScratchBase + 2, 0x1234);
+    // Offset 2 is the upper half, which is y; x keeps its fraction.
+    const uint32_t now = 0x12340000u | (word & 0xFFFF);
+    psx_pgxp_load(cpu, i_type(kOpLw, 0, 6, 0), kScratchBase, now);
+    EXPECT_EQ(s_gpr[6].flags, kPgxpValidX);
+    EXPECT_EQ(s_gpr[6].x, 0x408000);
+    EXPECT_EQ(s_gpr[6].raw, now);
+    EXPECT_EQ(query(kScratchBase, now), 0);
+}
+
+TEST_F(Pgxp, WordMovesCarryShadowsIntoTheScratchpadAndBack)
+{
+    CPUState* cpu = &g.cpu;
+    const uint32_t word = store_projection(kVertexAddr, 0x101, 0x100);
+    // The load reads the word through a mirror of the address it was stored at.
+    psx_pgxp_load(cpu, i_type(kOpLw, 0, 6, 0), kVertexAddr + kRamSize, word);
+    psx_pgxp_store(cpu, i_type(kOpSw, 0, 6, 0), kScratchBase, word);
+    EXPECT_EQ(query(kScratchBase, word), 2);
+    EXPECT_EQ(qx, 0x404000);
+    EXPECT_EQ(qz, 0x400);
+    psx_pgxp_load(cpu, i_type(kOpLw, 0, 7, 0), kScratchBase, word);
+    psx_pgxp_store(cpu, i_type(kOpSw, 0, 7, 4), kVertexAddr + 4, word);
+    EXPECT_EQ(query(kVertexAddr + 4, word), 2);
+    EXPECT_EQ(qx, 0x404000);
+}
+
 TEST_F(Pgxp, AddImmediateCarriesThePreciseFraction)
 {
     using Corvane::GTE::s_gpr;
@@ -325,4 +411,20 @@
     (void)word;
 }
 
+TEST_F(Pgxp, GenerationWrapClearsTheMemoryBanks)
+{
+    // Shadows of generation 1 would count as current again after the wrap if they survived it.
+    pgxp_test_set_generation(1);
+    const uint32_t word = store_projection(kVertexAddr, 0x101, 0x100);
+    gte_precision_store_word(kScratchBase, kSXY2);
+    ASSERT_EQ(query(kVertexAddr, word), 2);
+    ASSERT_EQ(query(kScratchBase, word), 2);
+
+    pgxp_test_set_generation(0xFFFFFFFF);
+    pgxp_invalidate_all();
+    ASSERT_EQ(pgxp_test_generation(), 1u);
+    EXPECT_EQ(query(kVertexAddr, word), 0);
+    EXPECT_EQ(query(kScratchBase, word), 0);
+}
+
 }  // namespace
